When a rebound np returns an array whose elements are squeezed into fewer bytes than they need, such as one with stride 0, the call accepts it and its stored values overwrite one another. Refuse such an array with a ValueError, so wrong results don't pass silently.

Before add_made holds a new array, it refuses one whose owner cannot be asked, unless the array spans no bytes. After that it calls add and returns true. Nothing at that point relates the bytes the array spans to the number of elements it claims to have. An np.empty replacement can return np.ndarray((4,), np.float64, buffer=base, strides=(0,)) over a one-element base array. Its length, dtype and type are all as requested, yet its four elements are the same 8 bytes. Whatever is stored last becomes the value of all four, and no exception is raised.

I compare the span of the view with the element count times itemsize. If the span is smaller, at least two elements must share bytes, so a sound array is never refused. For rank 1 this test is also exact. Requiring contiguous strides would be simpler, but it would reject reversed or spaced-out arrays that work fine. A matrix with gaps between its elements can still overlap without being caught, and finding that would need a real search over index pairs, which I don't think is worth it here.

The check belongs in add_made because ML_EM_cy, build_gaussian_response and process_response_cy all pass their made arrays through it. I put it after the askable test, so an array refused there keeps its present exception. The error reuses shares_made with the function and the np function as arguments. Its wording probably speaks of another made array, so I still have to check that it reads acceptably here.

In the stride 0 example the span is 8 bytes and 32 are needed: today add_made returns true, and with the check it raises ValueError. An ordinary array of four float64 values spans 32 bytes and still passes. A 3 by 4 float64 matrix with strides (8, 8) spans 48 bytes where 96 are needed, so it is refused. A test should pin these down, along with stride -8, a single element with stride 0 and an empty array, which must all pass this check.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// True when a view spans fewer bytes than its elements need, so that some of them must share
+// memory. Four elements of itemsize 8 with stride 0 need 32 bytes but span 8.
+bool overlaps_itself(const RawView& v) {
+    const Span s = span_of(v);
+    // An empty view has no elements that could overlap.
+    if (s.low == s.high) return false;
+    auto needed = static_cast<std::uintptr_t>(v.itemsize);
+    for (int d = 0; d < v.rank; ++d) needed *= static_cast<std::uintptr_t>(v.shape[d]);
+    return s.high - s.low < needed;
+}
+
 // np.empty(shape, dtype=np.<element>), checked to be an ndarray (or None).
 Ref numpy_empty(PyObject* shape, Element element) {
     Ref np(lookup_global(texts::Name::np));
@@ -137,6 +148,10 @@
     // An empty array is let through, as there are no bytes to write.
     if (!made.owner.askable() && bytes.low != bytes.high)
         return raise(PyExc_ValueError, texts::msg::unaskable_made, text(function), text(made_by));
+    // Each element is stored on its own: with a stride of 0, for example, all of them would end up
+    // with the value stored last.
+    if (overlaps_itself(made.view))
+        return raise(PyExc_ValueError, texts::msg::shares_made, text(function), text(made_by));
     if (!add(Region{function, made_by, &made, true}) || overflow_)
         return raise(PyExc_SystemError, texts::msg::internal_error, texts::module_name);
     return true;
